VLreadjpgflat and VLreadjpg4dib still decode a file whose ICC profile length has changed since infojpg described it, and jpg_profile ignores a changed size or sample count. Pixels can end up paired with the wrong profile. Such files should be refused with VLJPEG_ERR_CHANGED.

infojpg describes a file by width, height, sample count and profile length, but the two later checks each look at only part of that. OpenDescribed compares the first three and leaves out iccLength, because it reads the header with ReadHeader(false, header), which gives 0 there. jpg_profile does the opposite: it compares only iccLength. Callers such as the photo viewer fetch pixels and profile in separate calls, so a file replaced between infojpg and those calls can pass one check although the other would have caught it. The public header already promises that the decoders refuse a file whose size, sample count or profile length differs.

I make OpenDescribed read the header with its ICC chunks and compare all four numbers, and I let jpg_profile use it instead of its own sequence. I could add the missing comparisons to each function separately, but two copies of the rule are how they came to differ. The cost is that the APP2 chunks are now kept during a decode, which should be small next to the pixels. I expect decoding to be indifferent to the kept chunks, but that has to be checked in the decoder.

Take a file described as 640 x 480, 3 samples, profile length 560. If it is saved again at the same size with a profile of 3144 bytes, OpenDescribed returns 0 today and will return VLJPEG_ERR_CHANGED. If it becomes 320 x 240 with a profile of 560 bytes, jpg_profile passes its check today and will return VLJPEG_ERR_CHANGED as well.

A file without a profile that has been resized changes too: jpg_profile returns 0 for it now and will refuse it. An unchanged file without a profile compares 0 with 0 and still gives 0. A path never described is still refused before the file is opened. Tests should pin down both replacements above, the resized file without a profile, and an unchanged file with a profile that still decodes. A different profile of equal length remains undetected, since only lengths are remembered.

@@ -27,12 +27,13 @@
   if (!vljpeg::Recall(path, described)) return VLJPEG_ERR_CHANGED;
   int rc = dec.OpenFile(path);
   if (rc < 0) return rc;
-  rc = dec.ReadHeader(false, header);
+  // Read with the ICC chunks, because iccLength stays 0 without them.
+  rc = dec.ReadHeader(true, header);
   if (rc < 0) return rc;
-  // The caller sized its buffer from these three numbers, so with any difference the rows might
-  // not fit. iccLength is left out: the header was read without its ICC chunks, so it is 0 here.
+  // The caller sized its buffers from these four numbers, so with any difference the rows or the
+  // profile might not fit, and pixels and profile might come from different versions of the file.
   if (header->width != described->width || header->height != described->height ||
-      header->samples != described->samples)
+      header->samples != described->samples || header->iccLength != described->iccLength)
     return VLJPEG_ERR_CHANGED;
   return 0;
 }
@@ -97,14 +98,12 @@
 VLJPEG_API int jpg_profile(const char *path, unsigned char *profile) {
   if (!path || !profile) return VLJPEG_ERR_ARG;
   try {
-    Described described;
-    if (!vljpeg::Recall(path, &described)) return VLJPEG_ERR_CHANGED;
     Decoder dec;
     HeaderInfo header;
-    int rc = dec.OpenFile(path);
-    if (rc == 0) rc = dec.ReadHeader(true, &header);
+    Described described;
+    // The same check as for the pixels, so a profile is refused whenever its image would be.
+    int rc = OpenDescribed(dec, path, &header, &described);
     if (rc < 0) return rc;
-    if (header.iccLength != described.iccLength) return VLJPEG_ERR_CHANGED;
     if (header.iccLength == 0) return 0;
     unsigned char *icc = nullptr;
     unsigned length = 0;
